Several manifest editor tests promise more than they check, so a regression could slip through while they stay green. `remove_dependency` is never seen to find a name, the read-back test leaves out a git dependency without a pin, refusals are tried only where no manifest exists, and a manifest written in place would pass the temporary-file test. Please make these tests check what they claim, including that written dependencies can be removed again and that removal keeps the link and the mode. Keep the present expectations, and leave the editor's behaviour unchanged.

These tests guard the code that rewrites a user's `vesk.toml`, so a promise that is stated but not checked is a real defect in them. I look for places where a plausible fault in the editor would leave the test green. Four promises have that weakness: the two names of the removal operation, the read-back of written forms, the refusal that writes nothing, and the rewrite through a temporary file.

The removal test is the clearest case. `has_dependency` handles the manifest that lists `foo` and the one that does not parse, while `remove_dependency` handles only the manifest without `foo`. The header calls them the same operation under two names, yet the sole answer ever expected from `remove_dependency` is false. If it did the edit but always answered false, this test would not notice.

I could append another `remove_dependency` call for the listed case, but the unparsable manifest would then still go through one function only, and the next case could be split unevenly again. A table of before, answer and after, run through both functions, closes the gap by its structure. The functions have the same signature, so a loop over their two addresses is enough. The three inputs, answers and resulting files stay as they are, and the explanations move next to their rows.

As an example, take the CRLF manifest with `foo = "1"`, `bar = "2"` and a second section holding `foo = "3"`. At present it reaches `has_dependency`, which must answer true and leave `bar` and both headers with LF endings. With the table, `remove_dependency` gets the same text in a fresh directory and must give the same answer and the same file. A version of it that always answered false would pass today and fail on this row.

Two nested loops make it harder to see what failed, so each failure should carry its context. A `SCOPED_TRACE` names the function in use, and the answer and file comparisons print the input text. Each combination also needs its own `TempDir`. A shared directory would work, because the file is overwritten each time, but separate ones keep a failure in one case from affecting the next.

The read-back test lists pins by branch, revision and tag for git, and it has the registry both with and without a pin. A git dependency without a pin is absent, although `DepSpec::Git` holds its pin in an optional. That is a written form of its own, a table with the single key `git`. A reader that invented a pin for it, or demanded one, would get past the comparison by name. One more entry with `std::nullopt` covers it, and the existing size check adapts because it uses `added.size()`.

The same list is useful for one more check. The editor finds lines by name, and this list holds the awkward lines: the dotted key `h.i-j_k`, a path with `#` and brackets, and a tag with a comma. Reading them back shows that the parser copes, but it says nothing about whether the editor can find those lines again. So after the comparison I remove every name, expect true each time, and read the manifest once more to see that its dependencies are empty.

Calling the new entry `e2` helps that loop a little. The name `e` is a prefix of it, and `e` is removed first. If the matching accepted a prefix, removing `e` would take the `e2` line as well, and the later call for `e2` would answer false. The final check for an empty map then covers the opposite fault, a call that answers true while its line stays in the file.

The refusal test says that nothing is written on refusal, but it proves this only in an empty directory, by checking that no `vesk.toml` appears. The more harmful fault is one where a manifest already exists, the old line is dropped or the file is normalised, and the bad text is refused afterwards. That path is never taken. After the existence check, I therefore put a manifest into the same directory, repeat the refused call, and compare the whole file.

The content of that manifest matters. A rewrite turns CRLF into LF and supplies a missing final newline, as the removal cases show, so a tidy LF file could be rewritten without any visible difference. I use `[dependencies]`, `foo = "0"` and `bar = "2"` with CRLF between them and no newline at the end. For the path `a"b` under the name `foo`, a refusal that came too late could leave only `bar` with LF endings. The comparison with the original bytes catches that, and it also catches a rewrite that merely normalises.

For this second call I check only that it fails and that the file is unchanged. The exact message is already pinned by the first call with the same name and spec, so repeating it would add nothing about the file. The failure is a plain expectation rather than a fatal one, so the file comparison still runs when a refusal is wrongly accepted.

The last weakness is in the temporary-file test. It compares the mode with 0640 and counts the entries beside the real file. An editor that opened the file and wrote into it directly would keep the mode and leave one entry, so it would pass a test whose name says the opposite. The header promises that every rewrite is a temporary file renamed over the manifest, and the inode can tell the two apart. The temporary file exists while the old manifest does, so on one file system they must have different inode numbers. Taking a `stat` before the first call and requiring another `st_ino` afterwards pins this.

The header says every rewrite, so removal has to meet the same conditions. I repeat the link, content, mode and inode checks after `remove_dependency`. The inode has to be compared with the file that the addition left, not with the very first one, because the first file's number is free by then and the file system may hand it out again. Assigning `info` to `before` ahead of the second call avoids a test that fails now and then for no good reason.

The entry count needs a wider view too. It looks only in `real`, but an editor could create its temporary file beside the link and forget it there. Counting in both `real` and `project` after the two rewrites covers that, since each directory should hold exactly one entry: the manifest in one and the link in the other. All of these expectations follow from the header or from checks already made here, so they should hold with the editor as it stands. The inode check is the one that leans most on the header's wording.

@@ -105,32 +105,35 @@
 }
 
 TEST(ManifestEditor, RemovalDropsEveryLineOfTheNameAndNormalises) {
-  TempDir dir;
-  dir.write("vesk.toml", "[dependencies]\r\nfoo = \"1\"\r\nbar = \"2\"\r\n[dependencies]\r\nfoo = \"3\"");
-  // has_dependency edits as well as answers: it reports whether the manifest listed the name and
-  // removes its lines, here from both sections. The outer status tells whether the call worked,
-  // the inner bool whether the name was found.
-  auto listed = has_dependency(dir.path(), "foo");
-  ASSERT_TRUE(listed.ok());
-  EXPECT_TRUE(*listed);
-  EXPECT_EQ(read_file(dir / "vesk.toml"), "[dependencies]\nbar = \"2\"\n[dependencies]\n");
-
-  dir.write("vesk.toml", "[dependencies]\r\nbar = \"2\"");
-  // With nothing to remove the file is still rewritten, which is how the CRLF disappears and the
-  // final newline appears.
-  auto absent = remove_dependency(dir.path(), "foo");
-  ASSERT_TRUE(absent.ok());
-  EXPECT_FALSE(*absent);
-  EXPECT_EQ(read_file(dir / "vesk.toml"), "[dependencies]\nbar = \"2\"\n");
-
-  // A manifest that does not parse answers false but still loses the line.
-  dir.write("vesk.toml", "[dependencies]\nfoo = \"1\"\nbroken\n");
-  // The answer comes from parsing the manifest, but the removal works on lines of text, so it goes
-  // ahead even when parsing fails.
-  auto broken = has_dependency(dir.path(), "foo");
-  ASSERT_TRUE(broken.ok());
-  EXPECT_FALSE(*broken);
-  EXPECT_EQ(read_file(dir / "vesk.toml"), "[dependencies]\nbroken\n");
+  struct Case {
+    std::string_view before;
+    bool listed;
+    std::string_view after;
+  };
+  // Both functions edit as well as answer: they report whether the manifest listed the name and
+  // remove its lines. The outer status tells whether the call worked, the inner bool whether the
+  // name was found. They are one operation under two names, so every case runs through both.
+  for (auto drop : {&has_dependency, &remove_dependency}) {
+    SCOPED_TRACE(drop == &has_dependency ? "has_dependency" : "remove_dependency");
+    for (auto [before, listed, after] : std::initializer_list<Case>{
+             // The lines go from both sections.
+             {"[dependencies]\r\nfoo = \"1\"\r\nbar = \"2\"\r\n[dependencies]\r\nfoo = \"3\"", true,
+              "[dependencies]\nbar = \"2\"\n[dependencies]\n"},
+             // With nothing to remove the file is still rewritten, which is how the CRLF disappears
+             // and the final newline appears.
+             {"[dependencies]\r\nbar = \"2\"", false, "[dependencies]\nbar = \"2\"\n"},
+             // A manifest that does not parse answers false but still loses the line: the answer
+             // comes from parsing the manifest, while the removal works on lines of text.
+             {"[dependencies]\nfoo = \"1\"\nbroken\n", false, "[dependencies]\nbroken\n"},
+         }) {
+      TempDir dir;
+      dir.write("vesk.toml", before);
+      auto answer = drop(dir.path(), "foo");
+      ASSERT_TRUE(answer.ok()) << answer.error();
+      EXPECT_EQ(*answer, listed) << before;
+      EXPECT_EQ(read_file(dir / "vesk.toml"), after) << before;
+    }
+  }
 }
 
 TEST(ManifestEditor, MissingManifestIsCreatedNamedAfterTheDirectory) {
@@ -192,6 +195,7 @@
       {"c", {DepSpec::Git{"https://h/c.git#main", DepRef{Kind::Branch, "main"}}}},
       {"d", {DepSpec::Git{"https://h/d.git", DepRef{Kind::Rev, "0abc"}}}},
       {"e", {DepSpec::Git{"https://h/e.git", DepRef{Kind::Tag, "v1, v2"}}}},
+      {"e2", {DepSpec::Git{"https://h/e2.git", std::nullopt}}},
       {"f", {DepSpec::Registry{"tools/json", DepRef{Kind::Version, "^2"}}}},
       {"g", {DepSpec::Registry{"tools/json", std::nullopt}}},
       {"h.i-j_k", {DepSpec::Path{""}}},
@@ -203,6 +207,16 @@
   // notice.
   ASSERT_EQ(manifest->dependencies.size(), added.size());
   for (const auto& [name, spec] : added) EXPECT_EQ(manifest->dependencies.at(name), spec) << name;
+
+  // The editor has to find each of these lines again by its name, whatever the value holds.
+  for (const auto& [name, spec] : added) {
+    auto removed = remove_dependency(dir.path(), name);
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_TRUE(*removed) << name;
+  }
+  auto emptied = read_manifest(dir.path());
+  ASSERT_TRUE(emptied.ok()) << emptied.error();
+  EXPECT_TRUE(emptied->dependencies.empty());
 }
 
 TEST(ManifestEditor, RefusesTextsThatWouldReadBackDifferently) {
@@ -250,6 +264,14 @@
     ASSERT_FALSE(status.ok()) << name;
     EXPECT_EQ(status.error(), error);
     EXPECT_FALSE(fs::exists(dir / "vesk.toml")) << "nothing is written on refusal";
+
+    // An existing manifest is not touched either. Any rewrite would turn its CRLF into LF and
+    // supply the missing final newline, so even one that keeps every entry would show here.
+    constexpr std::string_view kExisting = "[dependencies]\r\nfoo = \"0\"\r\nbar = \"2\"";
+    dir.write("vesk.toml", kExisting);
+    auto again = add_dependency(dir.path(), name, spec);
+    EXPECT_FALSE(again.ok()) << name;
+    EXPECT_EQ(read_file(dir / "vesk.toml"), kExisting) << name;
   }
 
   TempDir dir;
@@ -277,6 +299,8 @@
   ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
   fs::path project = dir.make_dir("project");
   fs::create_symlink(real, project / "vesk.toml");
+  struct stat before;
+  ASSERT_EQ(::stat(real.c_str(), &before), 0);
 
   // Renaming a temporary file over the link would replace the link with a regular file, so the
   // edit has to reach the target, and the new file must take over the target's mode.
@@ -287,10 +311,28 @@
   ASSERT_EQ(::stat(real.c_str(), &info), 0);
   // The mask drops the file type bits that st_mode also holds, leaving the permissions to compare.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  // No temporary file is left beside the manifest.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir / "real")) ++entries;
-  EXPECT_EQ(entries, 1u);
+  // The temporary file exists while the old manifest is still there, so the two cannot share an
+  // inode. Writing in place would keep the old number.
+  EXPECT_NE(info.st_ino, before.st_ino);
+
+  // Removal rewrites the manifest too and is held to the same rules. Its inode is compared with
+  // that of the file it replaces, since the number of the first file may be in use again.
+  before = info;
+  auto removed = remove_dependency(project, "foo");
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_TRUE(*removed);
+  EXPECT_TRUE(fs::is_symlink(project / "vesk.toml"));
+  EXPECT_EQ(read_file(real), "[dependencies]\n");
+  ASSERT_EQ(::stat(real.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_NE(info.st_ino, before.st_ino);
+
+  // No temporary file is left beside the manifest or beside the link to it.
+  for (const fs::path& folder : {dir / "real", project}) {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+    EXPECT_EQ(entries, 1u) << folder.string();
+  }
 }
 
 }  // namespace
